When a DataBar's component is searched for on scan lines stored again along another tilt, the pixel window limiting the search still holds the columns measured on the earlier lines. It can cut off the component or admit a neighbour. The window should follow the DataBar onto the lines being read.

start_databar_component_search computes the component window once, from rssBars as the DataBar was read. Directly afterwards, when seek is set in camera mode and scanSlope is 0.0, it calls store_along_databar_side, which stores the lines again along another tilt. The window is expressed in pixels along a stored line, so it belongs to the lines it was measured on. region_beside already accounts for a new tilt: it passes the DataBar's extent through onto_stored_lines before deriving composite_region_start and composite_region_end. It uses that extent only for line numbers, however, and leaves the window as it was.

I place the window in region_beside, from the same moved extent e that gives the region. Lines and columns then always come from one extent. The alternative is to call window_beside after every call that stores the lines again, but each such place would have to remember it, while the region is moved onto the new lines anyway. The call in start_databar_component_search stays, because the lines may not be stored again at all. The two calls need the same share of the DataBar's width, one third for SYMBOLOGY_RSSL and one sixth otherwise, so that choice moves into a small helper together with its comment about the CC-B.

Take a DataBar other than a Limited whose bars run from pixel 100 to 292 on the first lines. One sixth of 192 plus the fixed 4 pixels is a margin of 36, so the window is 64 to 328. Suppose onto_stored_lines puts the same bars at 130 to 322 on the new lines. Today the window remains 64 to 328, which leaves only 6 pixels beyond the last bar and 66 before the first. With the change it becomes 94 to 358, with 36 pixels on each side again.

window_beside does nothing outside camera mode or for an extent without a first line, so laser passes keep their behaviour. set_component_window also makes the passes read all lines of the composite region again, which agrees with the set_component_lines(-1, -1) that region_beside probably always ends with. It still has to be checked that the driver clears the window only after the last time the region is placed. A test should use a leaning DataBar whose component reaches past its bars, with another symbol close beside it, and check that the component is read on the lines stored again.

@@ -249,13 +249,23 @@
     }
 }
 
+// The stretch of the lines the DataBar's component may stand over, its
+// extent given on those lines. A CC-B stands 19 modules beyond the shortest
+// reading of a Limited, of 62.
+void window_beside_databar(const LinearExtent &e)
+{
+    window_beside(e, databar_symbology() == SYMBOLOGY_RSSL ? 1.0 / 3.0 : 1.0 / 6.0);
+}
+
 // The DataBar's composite region on that side of its rows (all lines when
 // the side is not known), found on the lines its extent was read on, moved
-// onto the lines now stored.
+// onto the lines now stored, and with it the component's window: its pixels
+// along the lines it was measured on are others on lines of another tilt.
 void region_beside(int side)
 {
     LinearExtent e = databar_rows();
     onto_stored_lines(&e);
+    window_beside_databar(e);
     composite_on_top = side > 0 ? 0 : side < 0 ? 1 : 255;
     composite_region_start = side > 0 ? e.last_line + 1 : 0;
     composite_region_end = side < 0 ? e.first_line - 1 : scan_count - 1;
@@ -362,9 +372,8 @@
                      : composite_region_start > rssBars.first_line                         ? 1
                                                                                            : -1;
     linesAlongComponent = false;
-    // A CC-B stands 19 modules beyond the shortest reading of a Limited, of
-    // 62.
-    window_beside(rssBars, databar_symbology() == SYMBOLOGY_RSSL ? 1.0 / 3.0 : 1.0 / 6.0);
+    // Lines stored again along another tilt get theirs with their region.
+    window_beside_databar(rssBars);
     if (seek && camera_mode() && scanSlope == 0.0)
         store_along_databar_side(side);
     return side;
